When a player window test fails, its output says too little to explain why. The temporary log is deleted, an unreadable log looks like an empty one, and a command that reaches no window, or some other window, goes unnoticed. The volume and foreign-command tests also do not say which step or value first disturbed the log.

Failures should show the player's state and log, the position of a bad log line, the last Windows error when window creation fails, and the command involved. The play test should check the log's full contents safely. Passing tests should print nothing extra.

These tests drive a real window and judge it partly by a log file, so a failure is only as useful as the evidence that survives it. At present little does. The fixture's log lives in a temporary file that `TemporaryFile` removes, and `TearDown` destroys the window without recording anything. Somebody who sees a failed check on a build machine gets the compared values, but neither the player's state nor the log that would explain them.

The first weak point is `events`. It constructs an `std::ifstream` and goes straight to reading. If the file cannot be opened, `std::getline` fails at once and the function returns an empty vector, exactly as it would for an empty log. The reader is then told about missing events when the real trouble is the file. I want an `EXPECT_TRUE(stream.is_open())` that names the path. It should be a non-fatal check, because the function returns a vector and a fatal gtest assertion needs a function that returns void.

The same function reports a malformed line by its text alone. Take `0.01 s  volume up: 51 %` as the second line of a log. It has two decimals where the expression demands three, so the match fails, and the present message is just that text. With a counter incremented for each line read, the message becomes `log line 2: 0.01 s  volume up: 51 %`. The position matters most for the check that times never go back, because there the text looks perfectly valid and only its place in the file is suspicious. The counter has to advance before the `continue`, so that a skipped line still counts.

An empty result is also dangerous in the play test, which calls `back()` directly on the vector that `events` returns. On an empty vector that is undefined behaviour, so a lost log could crash the test program instead of failing one check. A guard before `back()` would work, but comparing the complete contents with `ElementsAre` is simpler and stricter. The test sends one command, so the log should hold the soundtrack line and then `play from the start`. An extra event before the last one passes today and would fail under the new check, with the whole list printed.

`send` has a quieter problem. It passes the result of `FindWindowA` straight to `SendMessageA`. If no window has the class, the handle is null, the call does nothing useful, and the test carries on to fail later on a volume or a playing flag. If another player happens to be running, the command may go to that one. I will keep the lookup by class, since that is how the show finds the player, but assert that it leads to the fixture's own `window` before sending.

That assertion can be fatal, because `send` returns void. It ends only the current call to `send`, not the test that made the call, and this is acceptable: the later checks still run and the first failure already names the cause. The message gives the command value and which press of how many it was, for example `command 40059, press 3 of 30`. The lookup stays inside the loop, as it is now, so a window that disappears halfway through is caught at the press where it happens.

In the volume test, the loop compares only the volume after each step, and the log is first read once the loop is over. If one press of the third step wrote two lines, nothing in the loop would notice. Each press adds one line and the soundtrack's line comes first, so the expected size can be carried along. After one press up it is 2, after the next hundred it is 102, and after the thirty presses down it is 132. In the faulty case the third step now fails with 133 against 132. Later steps fail too, but the first one identifies the command and the repeat count.

I prefer `SCOPED_TRACE` to the streamed text the volume check uses today, because the trace also covers failures raised inside `send` and `events`. Those helpers report their own source lines, which say nothing about the step that called them. The trace carries the same command value and count as the present message, so no information is lost. I compare only the number of lines at each step and not the wording, which keeps this addition to what the test's own comment already promises.

The test for foreign commands sends all five values and checks afterwards. If 40046 started playback, the output would say that the player is playing but not which value did it. Moving the checks into the loop, under a trace with the value, answers that. I take the log before the loop, check that it has exactly one line, and require it to be equal after each value, which is at least as strict as the present size check. The window check becomes fatal there, since sending more values after the window has gone would only add noise.

For `SetUp`, `createPlayerWindow` returns null on failure, and the present assertion reports only that. I read `GetLastError` immediately after the call, before gtest does any work that might overwrite it. The value is a hint and not proof, since clean-up inside the creating function could probably change it first. It is only printed when the assertion fails, so a stale error on the successful path does no harm.

The last piece is the report from `TearDown`, made only when `HasFailure()` is true. It has to come before the window is destroyed, because destruction may itself affect the player or its log. It writes `stateLine`, `deviceLine` and the numbered raw lines of the log to `std::cerr`. I read the file again rather than calling `events`, because parsing would drop the times and could raise further failures. `TearDown` should also run after a failed `SetUp`, and the report needs only `playback` and the path, so a null window does not matter.

An alternative is to leave the log file on disk after a failure. That would litter the temporary directory, and the file may be out of reach once a build machine has finished, so printing it is the better choice. No new test case is needed: the stricter checks sit in the existing tests, and they pin that every step logs its presses and that every foreign value leaves the player unchanged. To check the report itself, I would break an expected volume locally and confirm that the state, the device and the log appear once, while a passing test prints nothing more than before.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <string>
 #include <variant>
@@ -34,19 +35,24 @@
 // The events of a log, without their times; the times, checked to be in order.
 std::vector<std::string> events(const std::filesystem::path& file) {
     std::ifstream stream(file);
+    // Without this check a log that cannot be opened would look like one without events.
+    EXPECT_TRUE(stream.is_open()) << "cannot open the log " << file.string();
     // A line is a time with exactly three decimals, padded on the left by spaces, then two spaces
     // and the event. Group 1 is the time and group 2 the event.
     const std::regex line(R"( *(\d+\.\d{3}) s  (.*))");
     std::vector<std::string> found;
     double last = 0.0;
+    // Counted from 1, bad lines included, to say where in the log a failure is.
+    int number = 0;
     for (std::string text; std::getline(stream, text);) {
+        ++number;
         std::smatch match;
-        EXPECT_TRUE(std::regex_match(text, match, line)) << text;
+        EXPECT_TRUE(std::regex_match(text, match, line)) << "log line " << number << ": " << text;
         // A failed regex_match leaves the match empty, so a line already reported as bad is
         // skipped rather than read.
         if (match.empty()) continue;
         // Times must never go back; the first one is compared with 0.0.
-        EXPECT_GE(std::stod(match[1]), last) << text;
+        EXPECT_GE(std::stod(match[1]), last) << "log line " << number << ": " << text;
         last = std::stod(match[1]);
         found.push_back(match[2]);
     }
@@ -60,9 +66,13 @@
 protected:
     void SetUp() override {
         window = player::createPlayerWindow(GetModuleHandleA(nullptr), playback);
-        ASSERT_NE(window, nullptr);
+        // Read at once, before anything else can change it; it means something only on failure.
+        const DWORD error = GetLastError();
+        ASSERT_NE(window, nullptr) << "last Windows error: " << error;
     }
     void TearDown() override {
+        // Before the window is destroyed, so that the report is not of what that changes.
+        if (HasFailure()) report();
         // CloseDestroysTheWindowAndEndsTheLoop has already destroyed the window, so it is
         // destroyed here only if it still exists.
         if (IsWindow(window)) DestroyWindow(window);
@@ -75,7 +85,26 @@
         // The window is found by its class name, not by the fixture's handle, as the show finds
         // it. SendMessage on the window's own thread calls its procedure directly, so each command
         // has taken effect when this returns.
-        for (int k = 0; k < times; ++k) SendMessageA(FindWindowA("Winamp v1.x", nullptr), WM_COMMAND, command, 0);
+        for (int k = 0; k < times; ++k) {
+            const HWND found = FindWindowA("Winamp v1.x", nullptr);
+            // A command sent to no window, or to another player's, would be lost without a word.
+            ASSERT_EQ(found, window) << "command " << command << ", press " << k + 1 << " of " << times
+                                     << ": the class does not lead to this test's window";
+            SendMessageA(found, WM_COMMAND, command, 0);
+        }
+    }
+    // What a failed test leaves to look at: the player's own lines and its log as written, times
+    // included, since TemporaryFile removes the file.
+    void report() const {
+        std::cerr << "state: " << playback.stateLine() << "\ndevice: " << playback.deviceLine() << "\nlog "
+                  << logFile.string() << ":\n";
+        std::ifstream stream(logFile);
+        if (!stream.is_open()) std::cerr << "  (cannot be opened)\n";
+        int number = 0;
+        for (std::string text; std::getline(stream, text);) {
+            ++number;
+            std::cerr << "  " << number << ": " << text << '\n';
+        }
     }
 
     // Removed after the log that holds it open is closed.
@@ -109,9 +138,14 @@
                           {volumeDown, 100, 0}, {volumeDown, 1, 0},   {volumeUp, 1, 1}};
     // The volume starts at 50: 50+1 = 51, then +100 stops at 100, -30 gives 70, -100 stops at 0,
     // -1 stays at 0, and +1 gives 1.
+    // The log is counted after each step too, so that a missing or extra line is laid to its step.
+    size_t lines = 1;
     for (const Step& step : steps) {
+        SCOPED_TRACE("command " + std::to_string(step.command) + " x " + std::to_string(step.times));
         send(step.command, step.times);
-        EXPECT_EQ(playback.volume(), step.volume) << step.command << " x " << step.times;
+        EXPECT_EQ(playback.volume(), step.volume);
+        lines += size_t(step.times);
+        EXPECT_EQ(events(logFile).size(), lines);
     }
     const std::vector<std::string> logged = events(logFile);
     // One line comes before any command (the soundtrack's), and each press adds one line even when
@@ -136,7 +170,9 @@
     EXPECT_GE(playback.position(), 0.05);
     EXPECT_LE(playback.position(), 2.0);
     EXPECT_THAT(playback.stateLine(), ::testing::StartsWith("Playing"));
-    EXPECT_EQ(events(logFile).back(), "play from the start");
+    // The whole log, which also fails cleanly when it is empty.
+    EXPECT_THAT(events(logFile),
+                ::testing::ElementsAre(::testing::StartsWith("soundtrack of 0:02"), "play from the start"));
 }
 
 TEST_F(PlayerWindow, CloseDestroysTheWindowAndEndsTheLoop) {
@@ -155,11 +191,18 @@
 TEST_F(PlayerWindow, OtherCommandsAreNotTheShowsAndChangeNothing) {
     // 0 and values next to the show's commands. None is logged, so the log keeps only its
     // soundtrack line.
-    for (WPARAM other : {WPARAM(0), WPARAM(40044), WPARAM(40046), WPARAM(40060), WPARAM(40157)}) send(other);
-    EXPECT_TRUE(IsWindow(window));
-    EXPECT_EQ(playback.volume(), 50);
-    EXPECT_FALSE(playback.playing());
-    EXPECT_EQ(events(logFile).size(), 1u);
+    const std::vector<std::string> before = events(logFile);
+    EXPECT_EQ(before.size(), 1u);
+    // Checked after each value, so that a failure names the one that was acted on.
+    for (WPARAM other : {WPARAM(0), WPARAM(40044), WPARAM(40046), WPARAM(40060), WPARAM(40157)}) {
+        SCOPED_TRACE("command " + std::to_string(other));
+        send(other);
+        // Without the window the remaining values would have nothing to reach.
+        ASSERT_TRUE(IsWindow(window));
+        EXPECT_EQ(playback.volume(), 50);
+        EXPECT_FALSE(playback.playing());
+        EXPECT_EQ(events(logFile), before);
+    }
 }
 
 }  // namespace
